When the analysis library fails, the result views are left in different states. A failed initialisation marks every result view for redrawing, but running out of memory while copying the excitation does not, and neither does a failed submission. Those views can keep showing curves from an instance that no longer exists. After any of these three failures, the views should be marked for redrawing. The alert texts, return values and kept recording must stay as they are. Set-up and per-loudspeaker submission should also become separate steps, because both are buried in long functions.

I start from what has to happen when the analysis instance is lost. It has to be freed, both readiness flags have to go false, the user has to be told, and the result views have to redraw so that they show nothing. The present code does the first two in `clearViewsAfterFailure` and leaves the other two to whoever calls it. There are three such callers, and they do not agree.

After a failed `qly_init`, `initLibrary` clears, alerts, sets every entry of `viewDirty` and returns false. Its own comment says why: the views redraw, which now shows them empty. A few lines further down, the `std::bad_alloc` handler around the copy of the excitation clears, alerts with the same out-of-memory text and returns false, but it never touches `viewDirty`. The failure branch of `qlylibSubmitMeasurement` has the same omission.

The omission matters because the function's name promises something that it does not do. `clearViewsAfterFailure` drops the instance, but a view that already holds a finished drawing probably repaints from it until its flag is set. The user then reads that the results stay empty while old curves are still on the screen.

As a first example, take a set-up with `resp_len` 576000 and an empty `excitationBuffer`. `qly_init` succeeds, then the `assign` needs 576000 floats, which is 2304000 bytes, and throws. With the present lines the instance is freed, the alert appears, `initLibrary` returns false, and every `viewDirty` entry keeps its earlier value, for instance false. With the new lines the alert text and the return value are the same, but every entry is true afterwards.

As a second example, take `qlylibSubmitMeasurement(1, &mask)` where `qly_submit_response` returns an error for one microphone. Today the function frees the instance, shows the text saying that the data could not be processed, and returns false without marking a view. The measurement code calls this function and `submitMeasurement` directly, so `initLibrary` is not always there to mark the views afterwards. The new lines mark all of them before returning false.

The smallest repair is to copy the two-line loop into the two branches that lack it. I decide against that, because three hand-written copies of one sequence are how the difference arose. Instead I give the whole sequence one function, `abandonAnalysis`, which frees the instance, clears the flags, shows the message and marks the views. A failure branch then only chooses its text.

That function cannot be a new member without changing the class declaration, so it stays in the unnamed namespace and receives what it needs: the engine state, the UI host and the flags. I make the flags parameter a template type, because the present code only relies on `viewDirty` being iterable as `bool&`, and I do not want to fix its container type here. The same loop also runs at the end of `initLibrary` on the normal path, so I put it in `markViewsDirty` and use it there too.

The order inside `abandonAnalysis` follows the branch that already works: release first, then the alert, then the flags. The alert blocks until it is answered, so the instance and the readiness flags must be settled before it opens. Anything that paints behind the box then finds `libraryReady` false.

The two failures in the set-up also have no reason to be separate branches. The text for a failed copy is identical to the text for `QLY_ERR_NO_MEMORY` from `qly_init`. I therefore move initialisation and copy into `setUpInstance`, which turns `std::bad_alloc` into `QLY_ERR_NO_MEMORY`. `initLibrary` is left with one status and one failure branch, and the missing marking disappears with the duplicate.

Some details must survive that move. `libraryParams` receives its copy before `qly_init` runs, and its three pointers are cleared whatever the status is. `libraryInitialised` becomes true only after `qly_init` succeeds, and `abandonAnalysis` sets it back to false if the copy then fails. The copy is still made only when `excitationBuffer` is empty, so an excitation that the engine already holds is left alone.

The submission deserves the same separation. The body for one loudspeaker sits inside a loop inside a lambda, and it mixes filtering, addressing the recording, computing the level and restoring the excitation. I move it into `submitLoudspeaker`, which returns a status. The task body then shows the mask test and the order of the library calls. An alternative is to move the whole task body out, but the mask handling and the progress call read well where they are.

The delicate part of that body is the filtered excitation. For a loudspeaker with a low cut above 0, `exc` is filtered in place and copied back from `analysisBuffers.excitation` after the microphone loop. The loop stops on an error rather than returning, so the copy back happens on failure too. I keep that shape, because an early return would leave a filtered sweep in the engine for the next initialisation. The response address also stays the same: with 3 loudspeakers, microphone 1 and loudspeaker 0 still start at 3 * `len`.

The comments above both functions need a sentence about the failures, since marking the views becomes part of what a caller can count on. When a failed submission happens inside `initLibrary`, the flags are set twice, once in `abandonAnalysis` and once at the end. Setting a flag that is already true costs nothing, so I do not add a condition for it.

A test should first set all `viewDirty` entries to false, then force a failed submission and check four things: the return value is false, the alert text is the present one, the recording is unchanged, and every flag is true. The `QLY_ERR_BUFFER_SIZE` exit before the loudspeaker loop is probably the easiest to reach, by emptying the excitation buffer after a good set-up. The failed copy needs an allocation that fails on demand, and I still have to check whether the tests have a way to arrange that. A further case with a low cut on one loudspeaker should compare `excitationBuffer` before and after a successful submission, so that the copy back stays covered.

@@ -22,13 +22,92 @@
     return fs == 44100.0f || fs == 48000.0f || fs == 96000.0f;
 }
 
-// Drops the library instance and both readiness flags, but leaves the recorded measurement and the
-// engine's excitation as they are, so a later initialisation can use them again.
-void clearViewsAfterFailure(EngineState& s)
+// Marks every result view for redrawing; flags is the delegate's viewDirty.
+template <typename Flags>
+void markViewsDirty(Flags& flags)
+{
+    for (bool& dirty : flags)
+        dirty = true;
+}
+
+// The one way out when the instance is lost: drops it with both readiness flags, shows the message
+// and marks the views, which then redraw empty. The recorded measurement and the engine's
+// excitation stay as they are, so a later initialisation can use them again.
+template <typename Flags>
+void abandonAnalysis(EngineState& s, zor::ui::UIHost& ui, Flags& flags, const char* message)
 {
     qly_free(&s.analysis, &s.analysisBuffers);
     s.libraryInitialised = false;
     s.libraryReady = false;
+    ui.alert(zor::ui::Icon::Warning, "Alert", message);
+    markViewsDirty(flags);
+}
+
+// Initialises the instance and, when the engine holds no excitation, keeps a copy of the library's.
+// A copy that does not fit in memory gives QLY_ERR_NO_MEMORY. After any status but QLY_OK the
+// caller abandons the analysis.
+qly_status setUpInstance(EngineState& s, const qly_init_params& params)
+{
+    // The stored copy keeps resp_len and the counts, which newMeasurement and
+    // qlylibSubmitMeasurement read later; its pointers are cleared below.
+    s.libraryParams = params;
+    const qly_status status = qly_init(&s.analysis, &s.analysisBuffers, &params);
+    s.libraryParams.excitation = nullptr;
+    s.libraryParams.mic_freq = nullptr;
+    s.libraryParams.mic_db = nullptr;
+    if (status != QLY_OK)
+        return status;
+    s.libraryInitialised = true;
+
+    if (s.excitationBuffer.empty()) {
+        try {
+            s.excitationBuffer.assign(s.analysisBuffers.excitation, s.analysisBuffers.excitation + params.resp_len);
+        } catch (const std::bad_alloc&) {
+            return QLY_ERR_NO_MEMORY;
+        }
+    }
+    return QLY_OK;
+}
+
+// Submits one loudspeaker's response at every microphone: the recorded one when measured is set,
+// otherwise the excitation itself. The engine's excitation is unfiltered again on return, after a
+// failure too.
+qly_status submitLoudspeaker(EngineState& s, int spk, bool measured)
+{
+    const qly_measurement_settings& meas = s.project.measurement;
+    const int nspk = s.analysis.num_spks;
+    const int nmic = s.analysis.num_mics;
+    const int len = s.libraryParams.resp_len;
+    float* exc = s.excitationBuffer.data();
+
+    // A loudspeaker with a low cut has the engine's excitation filtered in place with its own
+    // section. The library then receives the unfiltered excitation and the filtered one together.
+    const bool shaped = meas.low_cut_spk_Hz[spk] > 0.0f;
+    if (shaped) {
+        const float* f = s.spkExcitationFilters[spk];
+        const kv_biquad bq {f[0], f[1], f[2], f[3], f[4]};
+        kv_biquad_state state[4] {};
+        kv_iir_filter2f(&bq, state, exc, exc, len);
+    }
+
+    qly_status status = QLY_OK;
+    for (int mic = 0; mic < nmic && status == QLY_OK; ++mic) {
+        // The recording is laid out position-major: with 3 loudspeakers, microphone 1 and
+        // loudspeaker 0 start at 3 * len.
+        const float* response =
+            measured ? s.measurementBuffer.data() + (static_cast<size_t>(mic) * nspk + spk) * len : exc;
+        // The sweep gain plus the loudspeaker's gain, less the microphone's gain.
+        const float level = meas.gain_sweep_dB + meas.gain_spk_dB[spk] - meas.gain_mic_dB[mic];
+        status = shaped ? qly_submit_response(&s.analysis, &s.analysisBuffers, s.analysisBuffers.excitation, exc,
+                                              response, len, mic, spk, level, meas.mic_cal_on)
+                        : qly_submit_response(&s.analysis, &s.analysisBuffers, exc, nullptr, response, len, mic,
+                                              spk, level, meas.mic_cal_on);
+    }
+
+    // The next loudspeaker is shaped from the original sweep, which the library still holds.
+    if (shaped)
+        std::memcpy(exc, s.analysisBuffers.excitation, sizeof(float) * static_cast<size_t>(len));
+    return status;
 }
 
 }  // namespace
@@ -37,7 +116,8 @@
 // a refused set-up leaves the previous analysis running. It then frees the old instance,
 // initialises a new one, keeps a copy of the excitation, derives the earliest impulse-response
 // time and submits the responses. It returns false on a refusal, a failed initialisation or a lack
-// of memory; otherwise it returns the result of the submission.
+// of memory; otherwise it returns the result of the submission. A failure after the release leaves
+// the result views empty and marked for redrawing.
 bool QLYDelegate::initLibrary(const float* excitation, int length, bool discard)
 {
     EngineState& s = engineState();
@@ -139,37 +219,14 @@
     // The image taken here is the reference for the project's later changes.
     projectImage = p;
 
-    // 5, 6.
-    s.libraryParams = params;
-    // The stored copy keeps resp_len and the counts, which newMeasurement and
-    // qlylibSubmitMeasurement read later; its pointers are cleared below.
-    const qly_status status = qly_init(&s.analysis, &s.analysisBuffers, &params);
-    s.libraryParams.excitation = nullptr;
-    s.libraryParams.mic_freq = nullptr;
-    s.libraryParams.mic_db = nullptr;
+    // 5 to 7. The new instance and the engine's copy of the excitation.
+    const qly_status status = setUpInstance(s, params);
     if (status != QLY_OK) {
-        clearViewsAfterFailure(s);
-        ui.alert(zor::ui::Icon::Warning, "Alert",
-                 status == QLY_ERR_NO_MEMORY
-                     ? "Not enough memory for the analysis. The recording is kept; the results stay empty."
-                     : "The analysis could not be set up. The recording is kept; the results stay empty.");
-        // The views redraw, which now shows them empty.
-        for (bool& dirty : viewDirty)
-            dirty = true;
-        return false;
-    }
-    s.libraryInitialised = true;
-
-    // 7. The engine's copy of the excitation.
-    if (s.excitationBuffer.empty()) {
-        try {
-            s.excitationBuffer.assign(s.analysisBuffers.excitation, s.analysisBuffers.excitation + params.resp_len);
-        } catch (const std::bad_alloc&) {
-            clearViewsAfterFailure(s);
-            ui.alert(zor::ui::Icon::Warning, "Alert",
-                     "Not enough memory for the analysis. The recording is kept; the results stay empty.");
-            return false;
-        }
+        abandonAnalysis(s, ui, viewDirty,
+                        status == QLY_ERR_NO_MEMORY
+                            ? "Not enough memory for the analysis. The recording is kept; the results stay empty."
+                            : "The analysis could not be set up. The recording is kept; the results stay empty.");
+        return false;
     }
 
     // 8.
@@ -185,8 +242,7 @@
         ok = submitMeasurement();
 
     // 10.
-    for (bool& dirty : viewDirty)
-        dirty = true;
+    markViewsDirty(viewDirty);
     return ok;
 }
 
@@ -205,7 +261,8 @@
 
 // With one mask, only the loudspeakers in that mask are submitted. With several masks, every
 // loudspeaker is submitted and each mask is truncated on its own; the delays and gains are then
-// calibrated.
+// calibrated. When the processing fails, the instance is dropped and every result view is marked
+// for redrawing.
 bool QLYDelegate::qlylibSubmitMeasurement(int count, const uint64_t* masks)
 {
     EngineState& s = engineState();
@@ -233,40 +290,12 @@
             status = QLY_ERR_BUFFER_SIZE;
             return;
         }
-        const qly_measurement_settings& meas = s.project.measurement;
-        float* exc = s.excitationBuffer.data();
         for (int spk = 0; spk < nspk && status == QLY_OK; ++spk) {
             // A single mask skips the loudspeakers outside it; with several masks every
             // loudspeaker goes in.
             if (count == 1 && ((maskCopy[0] >> spk) & 1u) == 0)
                 continue;
-            // A loudspeaker with a low cut has the engine's excitation filtered in place with its
-            // own section. The library then receives the unfiltered excitation and the filtered
-            // one together.
-            const bool shaped = meas.low_cut_spk_Hz[spk] > 0.0f;
-            if (shaped) {
-                const float* f = s.spkExcitationFilters[spk];
-                const kv_biquad bq {f[0], f[1], f[2], f[3], f[4]};
-                kv_biquad_state state[4] {};
-                kv_iir_filter2f(&bq, state, exc, exc, len);
-            }
-            for (int mic = 0; mic < nmic && status == QLY_OK; ++mic) {
-                // The recording is laid out position-major: with 3 loudspeakers, microphone 1 and
-                // loudspeaker 0 start at 3 * len.
-                const float* response =
-                    measured ? s.measurementBuffer.data() + (static_cast<size_t>(mic) * nspk + spk) * len : exc;
-                // The response level is the sweep gain plus the loudspeaker's gain, less the
-                // microphone's gain.
-                const float level = meas.gain_sweep_dB + meas.gain_spk_dB[spk] - meas.gain_mic_dB[mic];
-                status = shaped ? qly_submit_response(&s.analysis, &s.analysisBuffers, s.analysisBuffers.excitation,
-                                                      exc, response, len, mic, spk, level, meas.mic_cal_on)
-                                : qly_submit_response(&s.analysis, &s.analysisBuffers, exc, nullptr, response, len,
-                                                      mic, spk, level, meas.mic_cal_on);
-            }
-            // The unfiltered excitation is copied back from the library, so that the next
-            // loudspeaker is shaped from the original sweep.
-            if (shaped)
-                std::memcpy(exc, s.analysisBuffers.excitation, sizeof(float) * static_cast<size_t>(len));
+            status = submitLoudspeaker(s, spk, measured);
         }
         for (int k = 0; k < count && status == QLY_OK; ++k)
             status = qly_truncate_rirs(&s.analysis, 1, maskCopy[static_cast<size_t>(k)], 0, 0, &s.analysisBuffers);
@@ -278,11 +307,10 @@
     if (status != QLY_OK) {
         // The instance may hold half-processed responses: it goes, the
         // recording stays for the next initialisation.
-        clearViewsAfterFailure(s);
-        ui.alert(zor::ui::Icon::Warning, "Alert",
-                 status == QLY_ERR_NO_MEMORY
-                     ? "Not enough memory to process the data. The recording is kept; the results stay empty."
-                     : "The data could not be processed. The recording is kept; the results stay empty.");
+        abandonAnalysis(s, ui, viewDirty,
+                        status == QLY_ERR_NO_MEMORY
+                            ? "Not enough memory to process the data. The recording is kept; the results stay empty."
+                            : "The data could not be processed. The recording is kept; the results stay empty.");
         return false;
     }
     // Results can be shown only from this point on.
